In the collection gallery test, the carousel's page dots, the fade over its items and the item titles do not follow the carousel. After the scroll to the second item the test body sets all three by hand, repeating the rule the item views are first built with, and nothing checks the result. The gallery should behave as a screen would: when another item becomes current, the dots, fades and titles follow by themselves, after an animated scroll and after a direct jump. The test should check this. The saved picture should still show the second item as current.

The rule that marks the current item stands in two places today. In viewForItemAtIndex, the local current compares index with carousel.currentItemIndex(), then gives the child named "fade" an alpha of 0.0 or 0.75 and hides the child named "title" unless the item is current. After clock.advance(0.4), the test body applies the same two settings to every index from indexesForVisibleItems(), this time with a fixed comparison against 1. It also calls pages->setCurrentPage by hand, and its comment says that the dots are not connected to the carousel and have to be told.

The cause is that a view is only marked when the data source supplies it. The comment there admits that the comparison holds for the moment of the call only. Take item 0, supplied while it is current: its fade gets 0.0 and its title is shown. When item 1 reaches the centre, item 0 probably stays in view and is not asked for again, so it would keep alpha 0.0 and a visible title without the manual loop. The dots have the same problem, because their page is read once during setup and then stays until someone sets it.

SeriesItems is already the carousel's delegate as well as its data source, and CarouselViewDelegate offers carouselCurrentItemIndexDidChange, which reports that the item nearest the centre has changed, while the carousel moves or once the item is set. That is the right moment for this work. Merely moving the manual loop into a helper called by the test would remove the repetition, but every further scroll would still need a call. Reacting only to carouselDidEndScrollingAnimation would miss a jump without animation. So I override the change callback, and let it and viewForItemAtIndex share one static function, markCurrent, so that the values 0.0 and 0.75 stand once in the gallery's own code.

The order of loading and reporting inside the carousel does not matter for this. If the callback runs first, it marks the views present at that time, and views supplied afterwards compare themselves with the new current index in viewForItemAtIndex. If the views are supplied first, the callback goes over them again with the same rule. Both paths therefore end in the same state, which I prefer to relying on an order that the interface does not promise.

The dots need a little care at the start. The PageIndicator takes its page count from the carousel, so the carousel has its items before SeriesItems can know the dots, and a change may be reported in between. The pointer therefore starts as null and the callback skips the dots until setPages has run. The existing setCurrentPage call during setup stays, since it covers the item that is already current. The delegate is called only by the carousel, which lives in the same window as the dots, so a plain pointer is enough.

For the animated scroll to item 1, the test body today sets page 1, clears the fade of item 1 and darkens its visible neighbours. With the callback the same values arrive from the carousel: page 1, alpha 0.0 and a visible title for item 1, and alpha 0.75 and a hidden title for the others in view. The picture is taken after that, so it should show the same state as before.

For a jump to item 5 through setCurrentItemIndex, the present code would leave the dots on page 1. With the callback the dots go to page 5. The carousel wraps, because valueForOption answers 1.0 for CarouselOption::Wrap, so item 0 is probably in view next to item 5 and has to be dark there. I make this jump after the screenshot is saved, so that it cannot alter the picture.

The test should pin down the dots' page and, for every visible item, the alpha of the fade and whether the title is hidden. A small lambda takes the expected index, so that the scroll and the jump are held to the same checks. The alpha is compared with a tolerance of 0.01, which is far smaller than the distance between 0.0 and 0.75. The existing expectation that the current item is 1 stays in place.

@@ -140,17 +140,33 @@
         view->setImage(still(index + 3, {420, 236}));
         view->findChild<Label*>("title")->setText(
             QString("Northern Shore, series %1").arg(index + 1));
-        // True for the moment of the call only; after the scroll the test body sets fade and title
-        // again.
-        const bool current = index == carousel.currentItemIndex();
+        // True for the moment of the call only; carouselCurrentItemIndexDidChange() marks the
+        // views in view again when another item becomes the current one.
+        markCurrent(view, index == carousel.currentItemIndex());
+        return view;
+    }
+    double valueForOption(CarouselView&, CarouselOption option, double value) override {
+        return option == CarouselOption::Wrap ? 1.0 : value;
+    }
+    double carouselItemWidth(CarouselView&) override { return 440; }
+    void carouselCurrentItemIndexDidChange(CarouselView& carousel) override {
+        const int current = carousel.currentItemIndex();
+        if (m_pages)
+            m_pages->setCurrentPage(current);
+        for (const int index : carousel.indexesForVisibleItems())
+            markCurrent(carousel.itemViewAtIndex(index), index == current);
+    }
+    // The dots that follow the carousel from its next change on.
+    void setPages(PageIndicator* pages) { m_pages = pages; }
+
+private:
+    // The current item is clear and shows its title; the others are darkened.
+    static void markCurrent(QWidget* view, bool current) {
         View::setAlpha(view->findChild<View*>("fade"), current ? 0.0 : 0.75);
         view->findChild<Label*>("title")->setHidden(!current);
-        return view;
-    }
-    double valueForOption(CarouselView&, CarouselOption option, double value) override {
-        return option == CarouselOption::Wrap ? 1.0 : value;
-    }
-    double carouselItemWidth(CarouselView&) override { return 440; }
+    }
+
+    PageIndicator* m_pages = nullptr;
 };
 
 CollectionView* slider(QWidget* parent, Episodes& episodes, bool horizontal, QRect frame) {
@@ -218,6 +234,8 @@
     pages->setOutlinesOtherDots(true);
     pages->setNumberOfPages(carousel->numberOfItems());
     pages->setCurrentPage(carousel->currentItemIndex());
+    // The carousel had its items before the dots were made, so the first page is set by hand.
+    series.setPages(pages);
     // Nothing here sets the indicator's size, so its width is read after the dots and the page
     // count are known. At 154 by 44 it lands at 435, 216, centred along the carousel's lower edge.
     pages->move((1024 - pages->width()) / 2, 260 - pages->height());
@@ -279,13 +297,17 @@
     // Scroll the carousel to the next series, as a tap beside the current one would.
     carousel->scrollToItemAtIndex(1, true);
     clock.advance(0.4);
-    // The page dots are not connected to the carousel and have to be told.
-    pages->setCurrentPage(carousel->currentItemIndex());
-    for (const int index : carousel->indexesForVisibleItems()) {
-        QWidget* item = carousel->itemViewAtIndex(index);
-        View::setAlpha(item->findChild<View*>("fade"), index == 1 ? 0.0 : 0.75);
-        item->findChild<Label*>("title")->setHidden(index != 1);
-    }
+    // Dots, fades and titles follow through the carousel's delegate.
+    const auto expectMarked = [&](int current) {
+        EXPECT_EQ(pages->currentPage(), current);
+        for (const int index : carousel->indexesForVisibleItems()) {
+            const QWidget* item = carousel->itemViewAtIndex(index);
+            EXPECT_NEAR(View::alpha(item->findChild<View*>("fade")),
+                        index == current ? 0.0 : 0.75, 0.01);
+            EXPECT_EQ(item->findChild<Label*>("title")->isHidden(), index != current);
+        }
+    };
+    expectMarked(1);
 
     EXPECT_EQ(carousel->currentItemIndex(), 1);
     // findChildren counts hidden cells too. Six items are in view here and two lines of two in the
@@ -294,6 +316,10 @@
     EXPECT_LE(vertical->findChildren<CollectionViewCell*>().size(), 8);
     EXPECT_EQ(pages->size(), QSize(154, 44));
     EXPECT_FALSE(Screenshot::save(gallery, "platform-ui-collections").isEmpty());
+
+    // After the picture, so as not to change it: a jump without animation is followed too.
+    carousel->setCurrentItemIndex(5);
+    expectMarked(5);
 }
 
 #include "CollectionGalleryTest.moc"
